The undo history's tests say nothing about the save point, although the document's modified mark depends on it. Please cover it here. A caret jump after saving must still count as the saved text, and a text change must not. A save point lost along with a dropped redo tail or an over-capacity task must stay lost, even when the same number of tasks is applied again.

The opening comment lists what these tests cover: undo and redo, the redo tail, the capacity, clearing and the lock. The save point is not on that list. `TUndo` stores it as a count of applied tasks, and the modified mark follows it through `OnStep`. An error there would show a changed document as saved, or a saved one as changed, so it deserves cases beside the other state rules.

The first rule is that `AtSavePoint` compares texts, not counts. It is true as long as only tasks that keep the text lie between the save point and the current position. To exercise this I need a task whose `ChangesText` returns false, because the base `TTask` returns true and the existing log task probably inherits that. A real `TTaskJump` would also do, but these tests use tasks that only count their calls. A small subclass of `TLogTask` that overrides `ChangesText` keeps that style and leaves the fixture's `Add` and its callers alone.

Take "a", then a save, then the jump "j", then "b". The applied counts are 1, 2 and 3, with the save point at 1. `AtSavePoint` should be true after "j", false after "b", and true again once "b" is undone. Undoing "j" and "a" as well brings the count to 0, which lies before the saved text, so the answer is false; one redo makes it true again. A plain comparison of the two counts would already fail after "j", where 2 is compared with 1.

The second rule concerns a save point that disappears with its task. Suppose "a" is saved and undone, and then "b" is recorded, which drops "a" as the redo tail. One task is applied, just as at the save, but the text is different. `SavedCount` must therefore be -1 and `AtSavePoint` false. The capacity can lose a save point from the other end: with the save taken before "b" and a capacity of 1, recording "c" frees "b". Undoing "c" brings the applied count back to 0, the saved count, yet the document still contains "b". In both situations a stale count would match by accident, so these are the cases worth pinning down. The task dropped in each case is one that changes text, since that is when `TUndo` promises the save point is gone for good.

I leave out what happens when a dropped task is only a jump, because the contract of `Add` implies the answer without stating it, and the implementation would have to be checked first. The checks on `AtSavePoint` and `SavedCount` rest on what `TUndo` documents for them. Nothing in the history itself has to change. The opening comment needs to name the save point too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The history's state machine with tasks that only count their calls: what
-// undo and redo may do, the redo tail, the capacity, clearing and the lock.
+// undo and redo may do, the redo tail, the capacity, clearing, the lock and
+// the save point.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,13 @@
  private:
   std::string FName;
   std::string& FLog;
+};
+
+// The same for a task that leaves the text as it is, like a caret jump.
+class TLogJumpTask : public TLogTask {
+ public:
+  using TLogTask::TLogTask;
+  bool ChangesText() const override { return false; }
 };
 
 struct UndoStackTest : ::testing::Test {
@@ -92,6 +100,39 @@
   EXPECT_EQ(undo.GetCapacity(), 0);
 }
 
+TEST_F(UndoStackTest, SavePointFollowsTheTextNotTheCount) {
+  Add("a");
+  undo.SetSavePoint();
+  undo.Add(std::make_unique<TLogJumpTask>("j", log));
+  EXPECT_TRUE(undo.AtSavePoint());  // a jump keeps the text
+  Add("b");
+  EXPECT_FALSE(undo.AtSavePoint());
+  undo.Undo();
+  EXPECT_TRUE(undo.AtSavePoint());
+  undo.Undo(2);  // j and a
+  EXPECT_FALSE(undo.AtSavePoint());  // before the saved text
+  undo.Redo();
+  EXPECT_TRUE(undo.AtSavePoint());
+}
+
+TEST_F(UndoStackTest, SavePointDroppedWithATextChangeIsGone) {
+  Add("a");
+  undo.SetSavePoint();
+  undo.Undo();
+  Add("b");  // drops a, the redo tail
+  EXPECT_EQ(undo.AppliedCount(), 1);  // as many as when saved, but another text
+  EXPECT_EQ(undo.SavedCount(), -1);
+  EXPECT_FALSE(undo.AtSavePoint());
+  undo.Undo();
+  undo.SetSavePoint();  // before b
+  undo.Redo();
+  undo.SetCapacity(1);
+  Add("c");  // drops b, the oldest
+  undo.Undo();
+  EXPECT_EQ(undo.AppliedCount(), 0);
+  EXPECT_FALSE(undo.AtSavePoint());  // b can no longer be undone
+}
+
 TEST_F(UndoStackTest, NestedLocksRecordNothing) {
   undo.Lock();
   undo.Lock();
